The fault tests mostly ask whether the server answers, not whether it still holds what it was given. After a sweep, a photo counts as kept when its download has status 200, even if its content is empty or belongs to another photo. The full-disk case never looks at a photo stored earlier, nor at the content of the upload that succeeds afterwards. Please make these tests compare the downloaded bytes, show that a swept name can be used again, and cover a database restart after which earlier rows and photos are intact and new ones are accepted.

The sweep test decides whether a photo survived through the lambda `stored`, which downloads the object and returns `status == 200`. The body of the reply is thrown away. The upload in the same test does send distinct content, namely "jpeg bytes of " followed by the name, so the means to tell the photos apart are already there, but nothing on the reading side uses them.

That matters because this test watches a job that deletes rows and files. The interesting mistakes of such a job are a row whose file is gone or a name that leads to the wrong file. Suppose the download of `answered.jpg` comes back with status 200 and an empty body. Under the present lines `stored("answered.jpg")` is true and `QVERIFY` passes. When the body is compared as well, the actual value is `""` and the expected one is the text uploaded for that path, so the test fails and prints both.

The full-disk test has a similar gap. It checks the 500, the error body, the file counts and the missing row, and then that a second upload returns 200. It does not download that second upload, and it has no photo of its own from before the disk fills, so a server that damaged older objects while it cleaned up after the failed write would pass.

The third fault is the database restart that the header comment names. The existing restart case probably looks at statuses only, which I still want to confirm, but in either case I prefer a separate case for the data. It needs a whole `GroupWorld` with a photo in it, while a check of connection handling needs little more than a signed-in user.

I put the shared steps into private member functions next to `postgres`: `putPhoto` and `getPhoto` for the two requests, `checkPhoto` for status plus content, and `answer` for a photo and thumbnail that a row in `responses` names. They sit in the plain `private:` section and not among the slots, so Qt Test does not run them as test cases. Another lambda in each test would mean three copies of the same requests.

`bytesOf` derives the content from the full path and not from the bare name. The path contains the ids of the group, the request and the member, so two photos called `answered.jpg` in two different worlds still hold different text. With the bare name, a mix-up between worlds would go unnoticed.

I considered letting `stored` itself compare the bytes, but that would weaken `QVERIFY(!stored("abandoned.jpg"))`. A download with status 200 and wrong content would then count as not stored, and the check for the swept photo would pass although the object is still served. So `stored` keeps its meaning, and it goes on serving the polling loop and the negative check. The four photos that must survive go through `checkPhoto` instead.

The checks inside `checkPhoto` and `answer` return only from the helper when they fail, so the calling test goes on. Qt Test has recorded the failure by then, and `GroupWorld::insert` already behaves in this way through `qFail`. For the four kept photos it is even useful, because one run shows every photo that is damaged. The reported line lies in the helper, but the expected text contains the path and so identifies the photo.

Once the abandoned photo is gone, I upload the same name again with the content "second try" and read it back. The sweep takes the row first and then the file, as the comment in the test says, and the loop waits for both. The name should therefore be free, just as it was for the first upload. Reading the content back separates a real new object from a leftover of the old one. I do this after the final count of 4 files, so that the count keeps its meaning.

In the full-disk test the older photo is read while the file size limit is in force. A download should not need to write a file, so the limit should not affect it. The order matters here: a `QCOMPARE` that fails between the two `prlimit` calls would return from the test and leave the server limited for every case after it. So I only keep the reply in `readWhileFull` and check it once the limit has been lifted. The same photo is read again at the end, after the upload of "whole" has succeeded and its own content has been compared.

That older photo has to belong to an answer. The server sweeps objects that no answer names after a grace period of 4 seconds, and a slow run could lose a loose photo between the two counts of the `objects` folder. `answer` therefore runs before `objectsBefore` is taken, and the comparison with `objectsBefore` stays exact. The restart case has the same need, because stopping and starting PostgreSQL may well take longer than the grace period.

The restart case reads one group, one member and one request before the restart, requires exactly one row for each, and compares the whole result afterwards. The requirement of one row is important, since two identical error bodies would otherwise compare as equal. For example, if both reads gave the same error object, a comparison of before and after alone would pass, while `found.is_array() && found.size() == 1` stops the test at once. After that it reads both photos, inserts a new member and uploads a new photo. `insert` returns an empty string on failure, so a non-empty id shows that the row was accepted.

Its position matters too. The sweep test compares the number of files in `objects` with the absolute value 4, and a case that leaves two answered photos behind must not run before it. Qt Test runs slots in the order of their declaration, so I place the new case last. The alternative is to make the sweep count relative to a starting value, but the absolute count also shows that the folder contains nothing unexpected, and I would rather keep that.

Only the tests change, and the server has to do nothing new for them. What they pin down is that an object which should survive has the bytes that were uploaded, that a swept name accepts fresh content, and that a restart loses neither rows nor photos. The content is plain ASCII, which suits `JCOMPARE`, because it turns both sides into JSON text before it compares them. Real image bytes could make that conversion throw.

@@ -1,6 +1,7 @@
 // The server when what it depends on fails under it (the database restarting), and what it
 // cleans up after clients that stopped half-way (objects no answer names). The server runs
-// with a 4-second grace period for such objects, swept every second.
+// with a 4-second grace period for such objects, swept every second. What was stored before a
+// fault is read back after it and compared, since a status alone does not show that it is whole.
 
 #include "backend_client.h"
 #include "group_world.h"
@@ -24,61 +25,31 @@
         return std::system(line.c_str());
     }
 
-private Q_SLOTS:
-    void initTestCase() { QVERIFY2(api.configured(), "run through with-backend.sh"); }
-
-    void databaseRestartFailsCleanlyThenRecovers() {
-        const auto user = api.signUp();
-        const auto as = As::user(user["access_token"]);
-        // Every pooled connection has served before the restart.
-        for (int i = 0; i < 20; ++i) {
-            QCOMPARE(api.call("GET", "/rest/v1/groups?select=id", std::nullopt, as).status, 200);
-        }
-        // A restart between two requests: the next one must not pay for the broken connection.
-        QCOMPARE(postgres("stop"), 0);
-        QCOMPARE(postgres("start"), 0);
-        for (int i = 0; i < 5; ++i) {
-            const auto r = api.call("GET", "/rest/v1/groups?select=id", std::nullopt, as);
-            QVERIFY2(r.status == 200, r.raw.c_str());
-        }
-        // Requests while the database is down fail with an answer; all after it succeed.
-        QCOMPARE(postgres("stop"), 0);
-        for (const auto* path : {"/rest/v1/groups?select=id", "/auth/v1/user"}) {
-            const auto r = api.call("GET", path, std::nullopt, as);
-            QVERIFY2(r.status >= 500 && r.status < 600, r.raw.c_str());
-            QVERIFY2(r.body.is_object(), r.raw.c_str());
-        }
-        QCOMPARE(postgres("start"), 0);
-        // No request after the restart pays for a connection the restart broke.
-        for (int i = 0; i < 20; ++i) {
-            const auto r = api.call("GET", "/rest/v1/groups?select=id", std::nullopt, as);
-            QVERIFY2(r.status == 200, r.raw.c_str());
-        }
-        QCOMPARE(api.call("GET", "/auth/v1/user", std::nullopt, as).status, 200);
-    }
-
-    void objectsNoAnswerNamesAreSweptAfterTheGracePeriod() {
-        GroupWorld world(api);
-        world.build();
+    // What a test photo holds: its own path, so that no two photos are alike.
+    static std::string bytesOf(const std::string& path) { return "jpeg bytes of " + path; }
+
+    Reply putPhoto(const GroupWorld& world, const std::string& path, const std::string& bytes) {
+        return api.call("POST", "/storage/v1/object/photos/" + path, std::nullopt, world.who("A"),
+                        {{"Content-Type", "image/jpeg"}}, bytes);
+    }
+
+    Reply getPhoto(const GroupWorld& world, const std::string& path) {
+        return api.call("GET", "/storage/v1/object/authenticated/photos/" + path, std::nullopt, world.who("A"));
+    }
+
+    // The photo is served and holds what bytesOf() gave for it.
+    void checkPhoto(const GroupWorld& world, const std::string& path) {
+        const auto r = getPhoto(world, path);
+        QVERIFY2(r.status == 200, r.raw.c_str());
+        JCOMPARE(r.raw, bytesOf(path));
+    }
+
+    // Ann's answer to the request: a photo and its thumbnail, which the sweep must leave alone.
+    void answer(GroupWorld& world) {
         const auto folder = world.fill("{G}/{R}/{ANN}/");
-        const auto upload = [&](const std::string& name) {
-            return api.call("POST", "/storage/v1/object/photos/" + folder + name, std::nullopt, world.who("A"),
-                            {{"Content-Type", "image/jpeg"}}, std::string("jpeg bytes of ") + name)
-                .status;
-        };
-        const auto stored = [&](const std::string& name) {
-            return api.call("GET", "/storage/v1/object/authenticated/photos/" + folder + name, std::nullopt,
-                            world.who("A"))
-                       .status == 200;
-        };
-        const auto files = [&] {
-            const auto dir = api.dataDir() / "storage" / "objects";
-            return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
-        };
-        QCOMPARE(upload("answered.jpg"), 200);
-        QCOMPARE(upload("answered_thumb.jpg"), 200);
-        QCOMPARE(upload("abandoned.jpg"), 200);
-        QCOMPARE(upload("icon.jpg"), 200);
+        for (const auto* name : {"answered.jpg", "answered_thumb.jpg"}) {
+            QCOMPARE(putPhoto(world, folder + name, bytesOf(folder + name)).status, 200);
+        }
         world.insert("A", "responses",
                      {{"request_id", world.ids["R"]},
                       {"member_id", world.ids["ANN"]},
@@ -86,6 +57,58 @@
                       {"storage_paths", {folder + "answered.jpg"}},
                       {"thumb_paths", {folder + "answered_thumb.jpg"}},
                       {"photo_count", 1}});
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY2(api.configured(), "run through with-backend.sh"); }
+
+    void databaseRestartFailsCleanlyThenRecovers() {
+        const auto user = api.signUp();
+        const auto as = As::user(user["access_token"]);
+        // Every pooled connection has served before the restart.
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(api.call("GET", "/rest/v1/groups?select=id", std::nullopt, as).status, 200);
+        }
+        // A restart between two requests: the next one must not pay for the broken connection.
+        QCOMPARE(postgres("stop"), 0);
+        QCOMPARE(postgres("start"), 0);
+        for (int i = 0; i < 5; ++i) {
+            const auto r = api.call("GET", "/rest/v1/groups?select=id", std::nullopt, as);
+            QVERIFY2(r.status == 200, r.raw.c_str());
+        }
+        // Requests while the database is down fail with an answer; all after it succeed.
+        QCOMPARE(postgres("stop"), 0);
+        for (const auto* path : {"/rest/v1/groups?select=id", "/auth/v1/user"}) {
+            const auto r = api.call("GET", path, std::nullopt, as);
+            QVERIFY2(r.status >= 500 && r.status < 600, r.raw.c_str());
+            QVERIFY2(r.body.is_object(), r.raw.c_str());
+        }
+        QCOMPARE(postgres("start"), 0);
+        // No request after the restart pays for a connection the restart broke.
+        for (int i = 0; i < 20; ++i) {
+            const auto r = api.call("GET", "/rest/v1/groups?select=id", std::nullopt, as);
+            QVERIFY2(r.status == 200, r.raw.c_str());
+        }
+        QCOMPARE(api.call("GET", "/auth/v1/user", std::nullopt, as).status, 200);
+    }
+
+    void objectsNoAnswerNamesAreSweptAfterTheGracePeriod() {
+        GroupWorld world(api);
+        world.build();
+        const auto folder = world.fill("{G}/{R}/{ANN}/");
+        const auto upload = [&](const std::string& name) {
+            return putPhoto(world, folder + name, bytesOf(folder + name)).status;
+        };
+        const auto stored = [&](const std::string& name) {
+            return getPhoto(world, folder + name).status == 200;
+        };
+        const auto files = [&] {
+            const auto dir = api.dataDir() / "storage" / "objects";
+            return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+        };
+        answer(world);
+        QCOMPARE(upload("abandoned.jpg"), 200);
+        QCOMPARE(upload("icon.jpg"), 200);
         QCOMPARE(api.call("POST", "/rest/v1/rpc/set_group_icon",
                           json{{"gid", world.ids["G"]}, {"path", folder + "icon.jpg"}}, world.who("A"))
                      .status,
@@ -101,25 +124,27 @@
                && std::chrono::steady_clock::now() - fresh < std::chrono::milliseconds(2500)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        QVERIFY(stored("answered.jpg"));
-        QVERIFY(stored("answered_thumb.jpg"));
-        QVERIFY(stored("icon.jpg"));
-        QVERIFY(stored("fresh.jpg"));
+        for (const auto* name : {"answered.jpg", "answered_thumb.jpg", "icon.jpg", "fresh.jpg"}) {
+            checkPhoto(world, folder + name);
+        }
         QVERIFY(!stored("abandoned.jpg"));
         QCOMPARE(files(), 4);
+        // The swept name is free again, and gives the new content.
+        QCOMPARE(putPhoto(world, folder + "abandoned.jpg", "second try").status, 200);
+        JCOMPARE(getPhoto(world, folder + "abandoned.jpg").raw, "second try");
     }
 
     // A full disk during an upload, made by a file size limit on the server (its writes then
     // fail as on a full file system): a clean 500 in the storage error shape, no temporary
-    // file, no object file, no row, and the name is free once there is room again.
+    // file, no object file, no row, and the name is free once there is room again. A photo
+    // stored earlier stays readable throughout.
     void fullDiskDuringAnUploadStoresNothing() {
         GroupWorld world(api);
         world.build();
+        answer(world);
+        const auto answered = world.fill("{G}/{R}/{ANN}/") + "answered.jpg";
         const auto path = world.fill("{G}/{R}/{ANN}/") + "1700000000000-0-full.jpg";
-        const auto upload = [&](const std::string& bytes) {
-            return api.call("POST", "/storage/v1/object/photos/" + path, std::nullopt, world.who("A"),
-                            {{"Content-Type", "image/jpeg"}}, bytes);
-        };
+        const auto upload = [&](const std::string& bytes) { return putPhoto(world, path, bytes); };
         const auto filesIn = [&](const char* folder) {
             const auto dir = api.dataDir() / "storage" / folder;
             return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
@@ -131,6 +156,8 @@
         const rlimit small{256 * 1024, unlimited.rlim_max};
         QCOMPARE(::prlimit(server, RLIMIT_FSIZE, &small, nullptr), 0);
         const auto full = upload(std::string(2 * 1024 * 1024, 'x'));
+        // Checked further down: a check that fails here would leave the limit on the server.
+        const auto readWhileFull = getPhoto(world, answered);
         QCOMPARE(::prlimit(server, RLIMIT_FSIZE, &unlimited, nullptr), 0);
 
         QCOMPARE(full.status, 500);
@@ -144,6 +171,41 @@
         QCOMPARE(signedList.status, 200);
         QVERIFY(signedList.body[0]["signedURL"].is_null());
         QCOMPARE(upload("whole").status, 200);
+        JCOMPARE(getPhoto(world, path).raw, "whole");
+        QCOMPARE(readWhileFull.status, 200);
+        JCOMPARE(readWhileFull.raw, bytesOf(answered));
+        checkPhoto(world, answered);
+    }
+
+    // Rows and photos from before a restart are unchanged after it, and new ones are taken.
+    // Stays after the sweep test, which counts all object files: the photos here are kept.
+    void whatWasStoredOutlivesADatabaseRestart() {
+        GroupWorld world(api);
+        world.build();
+        answer(world);
+        const auto folder = world.fill("{G}/{R}/{ANN}/");
+        const auto rows = [&] {
+            json all = json::object();
+            for (const auto* path : {"/rest/v1/groups?select=*&id=eq.{G}", "/rest/v1/members?select=*&id=eq.{ANN}",
+                                     "/rest/v1/requests?select=*&id=eq.{R}"}) {
+                all[path] = api.call("GET", world.fill(path), std::nullopt, world.who("A")).body;
+            }
+            return all;
+        };
+        const auto before = rows();
+        for (const auto& found : before) {
+            QVERIFY2(found.is_array() && found.size() == 1, found.dump().c_str());
+        }
+        QCOMPARE(postgres("stop"), 0);
+        QCOMPARE(postgres("start"), 0);
+        JCOMPARE(rows(), before);
+        checkPhoto(world, folder + "answered.jpg");
+        checkPhoto(world, folder + "answered_thumb.jpg");
+
+        const auto added = world.insert("A", "members", {{"group_id", world.ids["G"]}, {"name", "Etter"}});
+        QVERIFY(!added.empty());
+        QCOMPARE(putPhoto(world, folder + "after.jpg", bytesOf(folder + "after.jpg")).status, 200);
+        checkPhoto(world, folder + "after.jpg");
     }
 };
 
